Several cases for the tracking handler check that it ignores a notification, but none of them shows that the notification was raised. If the service stays silent, the loss raised by the restart's own stop, the loss of the second location and the loss after the handler is destroyed all still pass. Those cases should fail when the expected notification does not arrive.

Please also cover a site with two locations where only one is lost. Tracking should restart once, and finding the other location again should end the loss. Handler behaviour stays as it is.

The weak point is a group of negative checks. In the case where the fountain is found during a restart, the test steps to `l + 2.0`, and its comment says that the stop raises `tracking = false` for the tracked fountain. The checks after it are that the service is stopped, that "Restarting tracking..." is logged once and that `is_tracking_lost()` is false. All three also hold if the stop raises nothing, so the comment states the premise and no check confirms it.

The two-location case has the same flaw. It shows `Overlay/Pause` by hand, takes the bridge out of sight, steps one frame, and expects the pause button still shown and the restart count still 1. A service that never reports the bridge's loss gives exactly that result. The destroyed-handler case is weaker still: a find and a later loss are both meant to reach nobody, and the closing count of 1 looks the same whether they were raised or not.

What these tests need is an independent witness on the same service. `LocationTrackingService::subscribe` accepts any handler, so a small counting subscriber is enough. `NotificationCount` adds to one counter for `tracking = true` and to another for `tracking = false`. I want the two apart, because a single total could hide a missing loss behind an extra find.

One alternative is to put the counters in `LostSite`, which is already the fixture for most losses. The two-location case needs the bridge visible before settling, though, so it works on a plain `Site`, and I would have to reshape either the fixture or the test. A separate object works with both, and it counts from the point where the test declares it, so earlier finds do not blur the numbers. Another alternative is `is_tracked()`, but that reports state, and the question here is whether a notification went out.

Lifetime needs some care. The callback captures `this`, so the counter must not be copied, and it must not stay subscribed after it is gone. I delete the copy operations and unsubscribe in the destructor. Each test declares the counter after its site, so it is destroyed first and the service it refers to is still alive then. The id is the last member, so both counters are initialised before the subscription exists.

For the find during a restart, take the fountain found just after `l + 0.5` and the stop at `l + 2.0`. Under the present checks, a service whose stop raises no loss gives a log count of 1 and `is_tracking_lost()` false, and the test passes. With the counter, the correct service gives `found()` 1 and `lost()` 1 at that point. The silent service gives `lost()` 0, and the test fails on the line that names the premise.

In the existing two-location case I start counting just before the bridge goes out of sight, so the fountain's loss is excluded and the next frame must bring `lost()` to 1. In the destroyed-handler case the counter starts before `destroy()`. The find in the next frame must give `found()` 1, and the final loss must give `lost()` 1 while the log still holds one restart. The counter has its own subscription, so the end of the handler's subscription does not affect it.

With counts available, a further situation is worth pinning: the fountain is lost while the bridge stays in sight. The first loss starts the restart. At `l + 2.0` the service stops while the bridge is still tracked, so a second loss is raised inside the restart, and `lost()` must be 2. The handler is already lost and restarting, so it must ignore that one, and `is_tracking_lost()` stays true.

At `l + 4.0` the service has started again but has reported nothing, so `found()` is 0 and the loss still stands. One frame later the bridge is found, `found()` becomes 1 and `is_tracking_lost()` turns false although the fountain is still out of sight. This follows from the handler acting on the tracking flag alone, whatever the location. I also check that the bridge is shown and the fountain is not, so that the find clearly belongs to the bridge. At `l + 5.0` the restart is over and the log holds one restart line.

The exact counts rely on a tracked location not being reported repeatedly. Repeats come only with a report rate above 0, and none of these cases sets one. The default rate is probably 0, since the existing fill timing would hardly hold otherwise. Everything needed is already declared by the service and the scene helper, so no new include is required, and every existing check stays in place.

@@ -32,6 +32,31 @@
   bool blocked_at_once = false;
 };
 
+/// Counts the service's notifications from its own construction on, so that a test can tell a
+/// notification that the handler ignores from one that never came. Declare it after the site,
+/// which holds the service.
+class NotificationCount {
+ public:
+  explicit NotificationCount(LocationTrackingService& service)
+      : service_(service), id_(service.subscribe([this](xr::LocationTrackingArgs args) {
+          ++(args.tracking ? found_ : lost_);
+        })) {}
+  ~NotificationCount() { service_.unsubscribe(id_); }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+
+  /// How often tracking = true was raised.
+  int found() const { return found_; }
+  /// How often tracking = false was raised, by a stop included.
+  int lost() const { return lost_; }
+
+ private:
+  LocationTrackingService& service_;
+  int found_ = 0;
+  int lost_ = 0;
+  LocationTrackingService::SubscriptionId id_;  // last: the counters exist before it
+};
+
 TEST(ARLocationTrackingHandler, ALossBlocksPlaybackAndRestartsTrackingInFiveSeconds) {
   LostSite f;
   const double l = f.lost_at;
@@ -114,6 +139,7 @@
 
 TEST(ARLocationTrackingHandler, FoundDuringARestartFillsTheBarAndIgnoresTheLossItsOwnStopRaises) {
   LostSite f;
+  NotificationCount raised(f.service());
   const double l = f.lost_at;
   f.step_to(l + 0.5);
   f.see_fountain(true);
@@ -123,6 +149,8 @@
   EXPECT_TRUE(f.shown("LoadingBar"));
 
   f.step_to(l + 2.0);  // the stop raises tracking = false for the tracked fountain
+  EXPECT_EQ(raised.found(), 1);
+  EXPECT_EQ(raised.lost(), 1);
   EXPECT_FALSE(f.service().is_tracking_started());
   EXPECT_EQ(f.w.log.count(LogLevel::info, "Restarting tracking..."), 1);
   EXPECT_FALSE(f.handler().is_tracking_lost());
@@ -149,14 +177,48 @@
   ASSERT_EQ(f.w.log.count(LogLevel::info, "Restarting tracking..."), 1);
   f.object("Overlay/Pause").set_active(true);
 
+  NotificationCount raised(f.service());
   f.service().set_visible(f.bridge(), false);
   f.w.step();                             // a second tracking = false, for the other location
+  EXPECT_EQ(raised.lost(), 1);
   EXPECT_TRUE(f.shown("Overlay/Pause"));  // nothing done
   EXPECT_EQ(f.w.log.count(LogLevel::info, "Restarting tracking..."), 1);
   f.w.step_seconds(6.0);
   EXPECT_EQ(f.w.log.count(LogLevel::info, "Restarting tracking..."), 1);
   EXPECT_EQ(f.w.log.count(LogLevel::info, "Tracking stopped successfully."), 1);
   EXPECT_TRUE(f.handler().is_tracking_lost());  // lost: at most one restart per loss
+}
+
+TEST(ARLocationTrackingHandler, OneOfTwoLocationsLostRestartsOnceAndTheOtherIsFoundAgain) {
+  SiteOptions o;
+  o.second_location = true;
+  Site f(o);
+  f.w.step();
+  f.service().set_visible(f.bridge(), true);
+  f.find_and_settle();
+  NotificationCount raised(f.service());
+  f.see_fountain(false);  // the bridge stays in sight throughout
+  f.w.step();
+  const double l = f.w.time();
+  EXPECT_EQ(raised.lost(), 1);
+  EXPECT_TRUE(f.handler().is_restarting());
+
+  f.step_to(l + 2.0);  // the stop raises tracking = false for the bridge, still tracked
+  EXPECT_EQ(raised.lost(), 2);
+  EXPECT_TRUE(f.handler().is_tracking_lost());
+
+  f.step_to(l + 4.0);  // started again, nothing reported yet
+  EXPECT_EQ(raised.found(), 0);
+  EXPECT_TRUE(f.handler().is_tracking_lost());
+  f.w.step();  // the bridge alone is found, and that ends the loss
+  EXPECT_EQ(raised.found(), 1);
+  EXPECT_FALSE(f.handler().is_tracking_lost());
+  EXPECT_TRUE(f.shown("Tracking/Bridge"));
+  EXPECT_FALSE(f.shown("Tracking/Fountain"));
+
+  f.step_to(l + 5.0);
+  EXPECT_FALSE(f.handler().is_restarting());
+  EXPECT_EQ(f.w.log.count(LogLevel::info, "Restarting tracking..."), 1);
 }
 
 TEST(ARLocationTrackingHandler, TimeScaleZeroFreezesTheRestartAndTheFill) {
@@ -264,12 +326,15 @@
 TEST(ARLocationTrackingHandler, ADestroyedHandlerHearsNothingMoreAndItsRestartEnds) {
   LostSite f;
   f.see_fountain(true);
+  NotificationCount raised(f.service());
   f.object("Handler").destroy();  // freed at the end of the next frame, after the find
   f.w.step();
+  EXPECT_EQ(raised.found(), 1);
   f.w.step_seconds(6.0);
   EXPECT_FALSE(f.w.log.contains(LogLevel::info, "Tracking stopped successfully."));
   f.see_fountain(false);
   f.w.step();
+  EXPECT_EQ(raised.lost(), 1);  // raised, but no longer heard by the handler
   EXPECT_EQ(f.w.log.count(LogLevel::info, "Restarting tracking..."), 1);
 }
 
